Several functions tested here take their own view of the system through `Tools`: the blocking forms of `foreign_harness_processes` and `harness_descendants`, and `is_alive`. The blocking forms are only checked where no snapshot can be taken, so nothing shows that they find the right processes when one can. Nor do the tests pin down which source `is_alive` believes when the system's read, `ps` and signal 0 differ. Please cover those cases with made-up answers, including reads that cannot tell, because closing another program's window rests on these results.

The functions over a given `ProcessTable` are pure, and the tests feed them a made-up table. The blocking forms of the same functions take a `Tools` and build the table themselves. The only test that calls them here is `BlockingFormsFallBackWhenPsCannotRun`. It clears `tools.processes` and `tools.alive`, points `tools.ps` at a path that does not exist, and checks that `harness_descendants` hands back `{7, 8}` and that `foreign_harness_processes` is empty.

Those are the right answers for a failed snapshot, but a blocking form that always failed to take one would give them too. A mistake in passing the table on, or in choosing which pid counts as the daemon, would leave that test green. The live sessions refuse a session that is open elsewhere and close the other window on the strength of these functions, so the successful path deserves a check of its own.

The means are already there. `Tools::processes` is a `std::function` that returns rows shaped like the output of `ps`, and tests are meant to point it elsewhere. I can therefore serve the fixture's own `m_table` through it. The alternative is to spawn real programs whose command line starts with a harness name. That depends on how the machine's binaries treat an unusual first argument, and it mixes in whatever else is running there, so I prefer the rows.

The awkward part is the daemon's pid. The pure form takes it as an argument, but the blocking form finds it for itself, presumably with `getpid()`, since its contract speaks of "this daemon". In the served rows, `k_daemon` must therefore become the pid of the test process. If the other pids stayed as small as they are in the table, one of them could coincide with the real pid of the test process, especially in a container where pids start low.

So `snapshot_pid` maps `k_daemon` to `getpid()`, leaves ids below 2 alone, and adds `k_snapshot_base`, which is `1u << 30`, to the rest. Linux's highest pid limit is 4194304, far below that base, so no shifted pid can be the test process. For example, 102 becomes 1073741926, while a parent of 1 stays 1 and still ends the chain of ancestors. The same mapping applies to `ppid`, so the tree keeps its shape.

`snapshot_tools` also clears `executable`, because the system's reader would look up real processes and could replace the comm of the row that stands for the test process. It sets `ps` to the path that does not exist, so a form that ignored `processes` would come back with no holders instead of passing by luck. The rows come out highest table pid first, since `list_processes` promises no particular order and the results must not depend on one.

The first new test expects the holders that the pure form gives, with their pids mapped: the claude in iTerm and the pi that has the session file. The daemon's own driver must be missing from that list. That is the check on the pid, because a blocking form that took some other process for the daemon would report the driver as a foreign holder.

The second one concerns freshness. The lambda captures `this` and reads `m_table` on each call, so the test can change the table between two calls with the same `Tools`. It begins with two holders. Once 201 and 102 are erased and 103 is moved under pid 1, only the helper remains, and it has no application because its chain no longer reaches one. When 103 goes too, the answer is empty. A snapshot kept from the first call would still give two holders.

For `harness_descendants` I repeat the widening below the shell. I also ask for everything below the test process, which should give its own pid and then the driver. A pid that the snapshot lacks should come back alone. I use `snapshot_pid(900)` for that rather than a small number, again so that it cannot be the running test.

The fallback test leaves a smaller gap. An unset read and a read that answers `std::nullopt` should both lead to `ps`, but the present lines only try the unset kind. I run the same three checks over both kinds, and `SCOPED_TRACE` names the one that fails. All the present expectations stay, now applied to each kind. The member types come from `decltype(Tools::processes)` and `decltype(Tools::alive)`, so the signatures are not spelled out a second time.

For `is_alive` the question is which source wins. When both sources agree, the result says nothing about that, so I make them disagree. With `ps` set to `/bin/true`, the listing is empty, which on its own means gone. With the path that does not exist, `ps` cannot run, which on its own counts as alive. If the read says true beside `/bin/true`, the result must be true, and if it says false beside the missing program, the result must be false. With `std::nullopt`, the two `ps` settings must give false and true. The test process is the subject, because signal 0 certainly reaches it.

The reverse order matters as well. A reaped child is gone by signal 0, and ids such as 0 or 0xFFFFFFFF are never alive, whatever a read claims. The present lines check these with the real read, which would itself say no, so they cannot tell whether the guard or the read gave the answer. With a read that always says true, `is_alive(0u, says_running)` gives false only if the guard stands before the read. I assert the result and not whether the read is called, since the contract only fixes the result.

The comparison with the real `ps` already runs each kind of process through `ps_only`, whose `alive` is unset. I add a second `Tools` beside it whose `alive` answers `std::nullopt`, and expect the same `c.alive` from it. This costs a further run of `ps` for those cases that signal 0 does not settle, which is acceptable in a test that already polls `ps`. It shows that a read without an answer really reaches the program and does not merely fall to the default.

Only tests and fixture helpers change, and `<optional>` is now included directly because the fixture names `std::optional` in a return type. The expected values follow from the contracts of the functions and from the results that the pure forms are already held to. The one point I infer is that the blocking form takes `getpid()` as the daemon, and the first snapshot test would show at once if it did not.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,37 @@
     return SessionRef{Harness::claude, std::move(id), std::move(path), std::nullopt, std::nullopt};
   }
 
+  // Above any pid that a system gives out.
+  static constexpr uint32_t k_snapshot_base = 1u << 30;
+
+  // The pid that `pid` of the table has in a snapshot by `snapshot_tools`:
+  // the daemon is this very process, and the others are moved out of the way
+  // so that none of them can be this process too.
+  static uint32_t snapshot_pid(uint32_t pid) {
+    if (pid < 2) {
+      return pid;
+    }
+    return pid == k_daemon ? static_cast<uint32_t>(::getpid()) : k_snapshot_base + pid;
+  }
+
+  // Tools whose snapshots are the table as it stands when one is taken, the
+  // rows out of order; there is no ps to turn to instead.
+  Tools snapshot_tools() const {
+    Tools tools = system_tools();
+    tools.processes = [this]() -> std::optional<std::vector<platform::ProcessRow>> {
+      std::vector<platform::ProcessRow> rows;
+      for (auto it = m_table.rbegin(); it != m_table.rend(); ++it) {
+        const ProcessInfo& info = it->second;
+        rows.push_back({snapshot_pid(it->first), snapshot_pid(info.ppid), info.elapsed, info.rss,
+                        info.comm, info.args});
+      }
+      return rows;
+    };
+    tools.executable = nullptr;
+    tools.ps = "/nonexistent/ps";
+    return tools;
+  }
+
   ProcessTable m_table;
 };
 
@@ -111,6 +143,30 @@
                          {102, "iTerm", "claude --resume " + m_id},
                          {201, std::nullopt, "pi --session " + m_path},
                      }));
+}
+
+TEST_F(ForeignHoldersTest, SnapshotFormListsTheSameHolders) {
+  // The driver below this process is the daemon's own, so it is no holder.
+  EXPECT_EQ(foreign_harness_processes(session(m_id, m_path), snapshot_tools()),
+            (std::vector<SessionHolder>{
+                {snapshot_pid(102), "iTerm", "claude --resume " + m_id},
+                {snapshot_pid(201), std::nullopt, "pi --session " + m_path},
+            }));
+}
+
+TEST_F(ForeignHoldersTest, SnapshotFormReadsTheTableAnew) {
+  const Tools tools = snapshot_tools();
+  const SessionRef ref = session(m_id, std::nullopt);
+  ASSERT_EQ(foreign_harness_processes(ref, tools).size(), 2u);
+  // Both holders end; claude's helper lives on, outside the terminal.
+  m_table.erase(201);
+  m_table.erase(102);
+  m_table[103].ppid = 1;
+  EXPECT_EQ(foreign_harness_processes(ref, tools),
+            (std::vector<SessionHolder>{
+                {snapshot_pid(103), std::nullopt, "claude --helper " + m_id}}));
+  m_table.erase(103);
+  EXPECT_TRUE(foreign_harness_processes(ref, tools).empty());
 }
 
 TEST_F(ForeignHoldersTest, NeedlesOfEightBytesOrMoreOnly) {
@@ -136,17 +192,42 @@
   EXPECT_EQ(harness_descendants(m_table, {100}, "no such session"), std::vector<uint32_t>{100});
 }
 
+TEST_F(ForeignHoldersTest, SnapshotFormWidensTheGivenProcesses) {
+  const Tools tools = snapshot_tools();
+  EXPECT_EQ(harness_descendants({snapshot_pid(101)}, m_id, tools),
+            (std::vector<uint32_t>{snapshot_pid(101), snapshot_pid(102), snapshot_pid(103)}));
+  // Below this process: the daemon's own driver.
+  const uint32_t self = snapshot_pid(k_daemon);
+  EXPECT_EQ(harness_descendants({self}, "", tools),
+            (std::vector<uint32_t>{self, snapshot_pid(501)}));
+  // A pid that the snapshot lacks has nothing below it.
+  const uint32_t missing = snapshot_pid(900);
+  EXPECT_EQ(harness_descendants({missing}, "", tools), std::vector<uint32_t>{missing});
+}
+
 TEST(HarnessProcessesTest, BlockingFormsFallBackWhenPsCannotRun) {
-  Tools tools = system_tools();
   // As where the system's own reads cannot tell: ps is all there is.
-  tools.processes = nullptr;
-  tools.alive = nullptr;
-  tools.ps = "/nonexistent/ps";
-  EXPECT_EQ(harness_descendants({7, 8}, "", tools), (std::vector<uint32_t>{7, 8}));
+  const struct {
+    const char* what;
+    decltype(Tools::processes) processes;
+    decltype(Tools::alive) alive;
+  } cases[] = {
+      {"no reads", nullptr, nullptr},
+      {"reads that answer none", [] { return std::nullopt; },
+       [](uint32_t) { return std::nullopt; }},
+  };
   const SessionRef ref{Harness::pi, "a-long-session-id", std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_TRUE(foreign_harness_processes(ref, tools).empty());
-  // ps cannot tell, so the process counts as running.
-  EXPECT_TRUE(is_alive(static_cast<uint32_t>(::getpid()), tools));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tools tools = system_tools();
+    tools.processes = c.processes;
+    tools.alive = c.alive;
+    tools.ps = "/nonexistent/ps";
+    EXPECT_EQ(harness_descendants({7, 8}, "", tools), (std::vector<uint32_t>{7, 8}));
+    EXPECT_TRUE(foreign_harness_processes(ref, tools).empty());
+    // ps cannot tell, so the process counts as running.
+    EXPECT_TRUE(is_alive(static_cast<uint32_t>(::getpid()), tools));
+  }
 }
 
 pid_t spawn_true() {
@@ -169,9 +250,42 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(is_alive(static_cast<uint32_t>(child)));
 
+  // No read of the system brings back what signal 0 does not find.
+  Tools says_running = system_tools();
+  says_running.alive = [](uint32_t) { return true; };
+  EXPECT_FALSE(is_alive(static_cast<uint32_t>(child), says_running));
+
   // 0 and ids past INT_MAX would name process groups (ours among them).
   for (const uint32_t pid : {0u, static_cast<uint32_t>(INT_MAX) + 1, 0xFFFFFFFFu}) {
     EXPECT_FALSE(is_alive(pid)) << pid;
+    EXPECT_FALSE(is_alive(pid, says_running)) << pid;
+  }
+}
+
+TEST(IsAliveTest, TheReadComesBeforePs) {
+  // For this process, which signal 0 reaches. /bin/true as ps lists nothing,
+  // which means gone; a ps that cannot run means alive.
+  const auto self = static_cast<uint32_t>(::getpid());
+  const struct {
+    const char* what;
+    std::optional<bool> answer;
+    const char* ps;
+    bool alive;
+  } cases[] = {
+      {"read running, ps gone", true, "/bin/true", true},
+      {"read gone, ps cannot run", false, "/nonexistent/ps", false},
+      {"read cannot tell, ps gone", std::nullopt, "/bin/true", false},
+      {"read cannot tell, ps cannot run", std::nullopt, "/nonexistent/ps", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tools tools = system_tools();
+    tools.ps = c.ps;
+    tools.alive = [&](uint32_t pid) {
+      EXPECT_EQ(pid, self);
+      return c.answer;
+    };
+    EXPECT_EQ(is_alive(self, tools), c.alive);
   }
 }
 
@@ -187,6 +301,9 @@
   }
   Tools ps_only = system_tools();
   ps_only.alive = nullptr;
+  // A read that answers none leaves the question to ps as well.
+  Tools cannot_tell = system_tools();
+  cannot_tell.alive = [](uint32_t) { return std::nullopt; };
 
   auto spawn = [](std::vector<std::string> words) {
     std::vector<char*> argv;
@@ -252,6 +369,7 @@
     EXPECT_EQ(c.state == '\0' ? "" : std::string(1, c.state), state.substr(0, 1));
     EXPECT_EQ(platform::process_alive(pid), c.alive);
     EXPECT_EQ(is_alive(pid, ps_only), c.alive);
+    EXPECT_EQ(is_alive(pid, cannot_tell), c.alive);
     EXPECT_EQ(is_alive(pid), c.alive);
   }
 
